The Wayland window test promises that the user's input survives a maximize or full screen request, but it types into a single line edit per window and checks only that one. In the alarm window the message, the program and the alarm type could be lost unnoticed. In the settings window the same goes for the format lists, the check boxes and the second text field. The test should enter something in each of these controls of both windows, make sure it was taken, and require all of it to be unchanged after the request. The existing checks on window state, size and survival must stay.

The comment at the top of the test says that after a maximize or full screen request "the input stays". The body backs that promise with very little. It calls `findChild<QLineEdit*>()` on the window, types "7:45" into whatever comes back, and at the end compares that one text. Everything else a user can change in the window is neither touched nor read.

The two windows that take input hold much more than one line edit. The alarm window has the time, a message in a `QPlainTextEdit`, a program path in a second `QLineEdit`, and the alarm type in a `QComboBox`. The settings window has two combo boxes, six check boxes and two line edits. Their headers declare all of these as public members, so the test can address them by name instead of searching for them.

Take the alarm row for `Qt::WindowMaximized`. Today the search finds one `QLineEdit`, sets it to "7:45" and later reads "7:45", so the row passes. If handling the request had reloaded `txtMessage` from the empty store, the row would still pass, because nobody wrote a message and nobody reads one. With "Water the plants" entered first, the value read at the end would be an empty string, and the comparison would fail at index 2 of the list.

The settings row is weaker still. The text "7:45" goes into one of two numeric fields, whichever the search meets first, and a check box that flipped back would go unseen. In the new list `chkDock` stands at index 3, after the two formats and `chkDateToolTip`. If it is switched to true and falls back to false, the comparison reports a difference at exactly that position.

My first thought is to stay generic and loop over `findChildren` for every line edit, combo box and check box. I decide against it because of the skin browser. Its controls are private, and one of them is a drive list whose change handler has a "not ready" path. Picking an arbitrary entry there could probably open a message box and block the test. Naming the controls for each window avoids that, and it also shows a reader what is covered.

So each data row gets one more column, a function that returns the window's controls together with what to enter in them. It follows the pattern of `Factory`, a `std::function` registered with `Q_DECLARE_METATYPE`, so the table keeps its shape. The rows for the about window and the skin browser use a function that returns an empty list. Those rows then compare two empty lists and keep their state and size checks as they are.

The controls differ in type, and I do not want a setter and getter pair for each. Qt already marks one property of an input widget as its user property: `text` for `QLineEdit`, `plainText` for `QPlainTextEdit`, `currentText` for `QComboBox` and `checked` for `QCheckBox`. Reading and writing through `metaObject()->userProperty()` handles all four with the same two calls, and the values arrive as `QVariant`, which `QCOMPARE` can compare in a list.

What to enter should differ from what the window loaded, otherwise a reload from the store would look like survival. A check box therefore gets the opposite of `isChecked()`. A combo box moves to its last item when it stands on index 0, and to index 0 otherwise. With three items, that means index 0 goes to index 2 and index 1 goes to index 0. A combo box with a single item keeps its only choice, which is harmless. The settings texts are plain numbers, "12" and "15", since those fields hold a distance and a time.

Entering has to be verified too. The old final check compared against the typed text, so it would also have failed if `setText` had not worked. I keep that strength by reading each control back right after writing it and failing the row when the value differs from the input. The failure message is the input itself, so it is clear which value was refused.

After that, the test takes one snapshot of all the controls and compares against the snapshot at the end. I prefer this to comparing against the inputs a second time, because one control may legitimately influence another, for example a check box that governs a neighbouring field. The combo boxes and check boxes come before the texts in both lists, so any such influence has happened by the time the texts are typed. What the test then measures is only the effect of the window state request.

The moment at which `normal` is measured matters as well. It is now read straight after the window is exposed, before any input. Choosing another alarm type may rearrange the alarm window, and I would have to check `cboAlarmType_Click` to rule that out. Reading the size after the input, with one `processEvents()` in between for pending layout work, makes the expected size that of the window just before the request. The size comparison for fixed windows is otherwise the same, with its 10000 ms limit.

The rest of the sequence keeps its order. `StateWatch` is still installed before `setWindowStates`, the state must still be seen, and fixed windows must still return to no state and to their size. The final comparison also keeps its place after the two `sync()` calls and the visibility check, so a broken connection still shows up first. In the settings row no return to the normal state is required, so the values are read without asking the window to leave the requested state.

The test should pin down three things: each listed control accepts its input, none of them changes between the snapshot and the end, and this holds for both the maximized and the full screen request. The row names stay the same, so selecting a row by name keeps working. The top comment should say which windows are filled in, since its general wording about input promises more than a row without entries can show.

@@ -4,8 +4,9 @@
 // kept its fixed size would break the protocol, and the broken connection
 // would end the program with the user's input. Each window is asked to go
 // maximized and full screen, as the title bar's box and the compositor's keys
-// ask; the program lives on, the input stays, and the fixed windows come back
-// to their own size.
+// ask; the program lives on, each text, choice and tick entered in the alarm
+// and settings windows stays, and the fixed windows come back to their own
+// size.
 //
 // The windows run inside this test, which joins the compositor itself: that
 // is the one way to send a window's own requests to a headless compositor.
@@ -16,7 +17,11 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -47,9 +52,37 @@
 
 using Factory = std::function<std::unique_ptr<QWidget>()>;
 
+// A control of a window, and what the user enters there: a check box is
+// switched, a combo box moves to another of its choices, a text is typed.
+struct Entry {
+    QWidget* control;
+    QVariant input;
+
+    Entry(QCheckBox* box) : control(box), input(!box->isChecked()) {}
+    Entry(QComboBox* box)
+        : control(box), input(box->itemText(box->currentIndex() == 0 ? box->count() - 1 : 0)) {}
+    Entry(QWidget* edit, const QString& typed) : control(edit), input(typed) {}
+
+    // Qt's user property is the one the user edits in a control.
+    QVariant value() const { return control->metaObject()->userProperty().read(control); }
+    // False when the control did not take the input as it is.
+    bool enter() const {
+        return control->metaObject()->userProperty().write(control, input) && value() == input;
+    }
+};
+using Entries = std::function<QList<Entry>(QWidget*)>;
+
+QVariantList valuesOf(const QList<Entry>& entries) {
+    QVariantList values;
+    for (const Entry& entry : entries)
+        values.append(entry.value());
+    return values;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Entries)
 
 class SysWaylandDialogs : public QObject {
     Q_OBJECT
@@ -64,32 +97,58 @@
 
     void maximizeAndFullScreenEndNothing_data() {
         QTest::addColumn<Factory>("make");
+        QTest::addColumn<Entries>("entries");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<int>("request");
         const Factory alarm = [] { return std::make_unique<Alarm::frmMain>(); };
         const Factory skinload = [] { return std::make_unique<SkinLoad::frmMain>(); };
         const Factory about = [] { return std::make_unique<About::frmMain>(); };
         const Factory settings = [] { return std::make_unique<Settings::frmMain>(); };
-        for (const auto& [name, make, fixed] :
-             {std::tuple{"DMAlarm", alarm, true}, std::tuple{"DMSkinLoad", skinload, true},
-              std::tuple{"DMAbout", about, true}, std::tuple{"DMSettings", settings, false}}) {
-            QTest::addRow("%s maximized", name) << make << fixed << int(Qt::WindowMaximized);
-            QTest::addRow("%s full screen", name) << make << fixed << int(Qt::WindowFullScreen);
+        // The texts come last: a choice or a tick may act on them.
+        const Entries none = [](QWidget*) { return QList<Entry>(); };
+        const Entries alarmEntries = [](QWidget* window) {
+            auto* form = static_cast<Alarm::frmMain*>(window);
+            return QList<Entry>{form->cboAlarmType,
+                                {form->txtAlarmTime, "7:45"},
+                                {form->txtMessage, "Water the plants"},
+                                {form->txtProgram, "/usr/bin/true"}};
+        };
+        const Entries settingsEntries = [](QWidget* window) {
+            auto* form = static_cast<Settings::frmMain*>(window);
+            return QList<Entry>{form->cboTimeFormat,  form->cboDateFormat,
+                                form->chkDateToolTip, form->chkDock,
+                                form->chkOnTop,       form->chkQuickShow,
+                                form->chkAutostart,   form->chkWatchSkin,
+                                {form->txtDockDistance, "12"},
+                                {form->txtShowTime, "15"}};
+        };
+        for (const auto& [name, make, entries, fixed] :
+             {std::tuple{"DMAlarm", alarm, alarmEntries, true},
+              std::tuple{"DMSkinLoad", skinload, none, true},
+              std::tuple{"DMAbout", about, none, true},
+              std::tuple{"DMSettings", settings, settingsEntries, false}}) {
+            QTest::addRow("%s maximized", name)
+                << make << entries << fixed << int(Qt::WindowMaximized);
+            QTest::addRow("%s full screen", name)
+                << make << entries << fixed << int(Qt::WindowFullScreen);
         }
     }
     void maximizeAndFullScreenEndNothing() {
         QFETCH(Factory, make);
+        QFETCH(Entries, entries);
         QFETCH(bool, fixed);
         QFETCH(int, request);
         const std::unique_ptr<QWidget> window = make();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The user's input, where the window takes some.
+        const QList<Entry> filled = entries(window.get());
+        for (const Entry& entry : filled)
+            QVERIFY2(entry.enter(), qPrintable(entry.input.toString()));
+        const QVariantList entered = valuesOf(filled);
+        // The size to come back to is that of the window as filled in.
+        QCoreApplication::processEvents();
         const QSize normal = window->size();
-        // The user's input, where the window takes some.
-        auto* edit = window->findChild<QLineEdit*>();
-        const QString typed = QStringLiteral("7:45");
-        if (edit)
-            edit->setText(typed);
 
         StateWatch watch(window.get());
         window->windowHandle()->setWindowStates(Qt::WindowStates(request));
@@ -107,8 +166,7 @@
         QCoreApplication::processEvents();
         QGuiApplication::sync();
         QVERIFY(window->isVisible());
-        if (edit)
-            QCOMPARE(edit->text(), typed);
+        QCOMPARE(valuesOf(filled), entered);
     }
 };
 
